When CombineCounts is given a walk that was not clipped, it throws std::out_of_range straight from a vector access. The text of that exception does not say which operand was overrun or what the walk was, and a negative index is reported as a huge unsigned number. We want the failure to name the walk, each operand it leaves, the offending index and that operand's channel count. It should stay std::out_of_range and come before the result is allocated, even for an absurdly long walk. Valid and empty walks must give the same results as now.

CombineCounts relies on its caller to have clipped the walk, and its only defence is the pair of at() calls inside the loop. Those calls do stop a bad read, so the present code is safe in that sense. What it lacks is a usable diagnosis. The exception comes from the vector, which knows one index and its own size, but does not know that it is the first or second operand of a combination, or that a ChannelWalk produced the index.

Negative indices fare worst. The loop converts ix and ix2 to std::size_t before calling at(), so the vector never receives a negative number. With a 64-bit size_t, index -1 arrives as 18446744073709551615, and if the library puts the index in its text at all, that is the number it prints. A reader has to recognise it as -1 and then work back to the walk.

Take a walk with firstTop = 6, secondTop = 3 and n = 5, over operands of 6 and 10 channels. At k = 4 the present loop calls first.at(6) on a vector of size 6 and throws. The text is whatever the standard library supplies, and it cannot mention the operand's role. The second operand is wrong as well, because its lowest index would be 3 - 4 = -1, but the loop stops before anything reveals that. Someone who corrects only firstTop then meets a second failure.

With the new check, the same call throws std::out_of_range with this text: "CombineCounts: walk not clipped (n = 5, firstTop = 6, secondTop = 3); index 6 is outside the first operand of 6 channels; index -1 is outside the second operand of 10 channels". Both faults appear at once, the negative index reads as negative, and the three fields of the walk are there to compare with whatever computed them.

I considered catching the vector's exception around the loop and rethrowing it with context. That would still report only the first fault, and it would do so after the result had been allocated and perhaps partly filled. The indices simply run down from each top by n - 1 steps, so the top and the lowest index decide the whole question. One check before the loop is therefore enough, and the reads inside it can use plain indexing. Clipping silently inside CombineCounts would be worse: the result would come out shorter than the walk asked for, and the caller would not learn the lowDropped count that ClipWalk reports.

The order of the arithmetic in the check matters. Computing top - (n - 1) for arbitrary inputs could overflow a signed 64-bit integer when top is very negative and n is very large. I therefore test the top first, and work out the lowest index only when the top lies inside the operand. At that point top is at least 0 and n is positive, so the subtraction is safe. If the top itself is outside, the message gives the top, and that is sufficient to explain the fault.

An empty walk has to keep working. Today n of 0 or less gives an empty vector, because the size is clamped with std::max and the loop body never runs. ClipWalk returns exactly such a walk when the operands share no channel: n = 0 with both tops at 0. If an operand is empty, top 0 is already outside it, so a check that ignored n would reject a legitimate clipped walk. The check returns at once for n <= 0, and the comment in ClipWalk now says that CombineCounts accepts this result.

The exception type stays std::out_of_range, so a handler written for it still matches. One other difference can be noticed. At present the result vector is sized from walk.n before any index is examined, so an enormous n probably ends in std::length_error or std::bad_alloc. With the check placed first, such a walk fails as std::out_of_range, and a walk that passes has n no larger than either operand. For walks inside both operands, the same elements reach wrapAdd and wrapSub in the same order.

In the program, the spectrum dataset code calls ClipWalk ahead of CombineCounts, and the existing tests that combine counts clip the walk first too. The new message should therefore appear only when a later change gets that sequence wrong, or passes sizes to ClipWalk that differ from the vectors. That is when a precise text pays for itself. The cost in normal use is a few comparisons and an empty string per call, which is small beside the loop.

Tests should pin down the example above, asserting the exception type and that the text contains both operand names, index 6 and index -1. A walk with only its second operand out of range should name only the second. The boundary deserves a case as well: tops of 5 and 5 with n = 6 over two operands of 6 channels must pass, while n = 7 must throw with index -1 for both. Finally, a default ChannelWalk over two empty vectors must return an empty result without throwing.

@@ -1,8 +1,9 @@
 /*
  * Combines two spectra channel by channel, or applies a constant or factor to one. ClipWalk
  * belongs before CombineCounts: it trims the walk until each index lies inside both operands, and
- * CombineCounts then follows it from the last result channel down to 0. Results are new vectors,
- * so the operands stay as they were.
+ * CombineCounts then follows it from the last result channel down to 0. A walk that still leaves
+ * an operand makes CombineCounts throw std::out_of_range before it reads any channel. Results are
+ * new vectors, so the operands stay as they were.
  */
 #include "DataRed/numeric/SpectrumArithmetic.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mirl {
 
@@ -23,6 +26,32 @@
 
 int32_t wrapSub(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// Describes how a walk of n > 0 channels leaves an operand of npts channels: by its top index if
+// that is outside, otherwise by its lowest index. Empty when every index lies inside.
+std::string strayIndex(const char* operand, int64_t top, int64_t n, int64_t npts) {
+    const bool topInside = top >= 0 && top < npts;
+    if (topInside && n - 1 <= top)
+        return {};
+    // The lowest index is worked out only for a top inside the operand, so it cannot overflow.
+    const int64_t index = topInside ? top - (n - 1) : top;
+    return "; index " + std::to_string(index) + " is outside the " + operand + " operand of " +
+           std::to_string(npts) + " channels";
+}
+
+// Throws std::out_of_range, naming each operand at fault, when the walk reads a channel that an
+// operand does not hold. An empty walk reads nothing and passes whatever its tops are.
+void checkWalk(const ChannelWalk& walk, std::size_t firstNpts, std::size_t secondNpts) {
+    if (walk.n <= 0)
+        return;
+    const std::string faults =
+        strayIndex("first", walk.firstTop, walk.n, int64_t(firstNpts)) +
+        strayIndex("second", walk.secondTop, walk.n, int64_t(secondNpts));
+    if (!faults.empty())
+        throw std::out_of_range("CombineCounts: walk not clipped (n = " + std::to_string(walk.n) +
+                                ", firstTop = " + std::to_string(walk.firstTop) +
+                                ", secondTop = " + std::to_string(walk.secondTop) + ")" + faults);
 }
 
 } // namespace
@@ -44,7 +73,8 @@
         {last, firstNpts - 1 - walk.firstTop + last, secondNpts - 1 - walk.secondTop + last});
     ChannelWalk clipped;
     // No common channel, or an empty walk: the result has n = 0 and the whole walk counts as
-    // dropped.
+    // dropped. Its tops stay 0, which CombineCounts accepts even for an empty operand, since it
+    // reads nothing.
     if (kmax < kmin) {
         lowDropped = std::max<int64_t>(walk.n, 0);
         return clipped;
@@ -59,14 +89,15 @@
 std::vector<int32_t> CombineCounts(const std::vector<int32_t>& first,
                                    const std::vector<int32_t>& second, const ChannelWalk& walk,
                                    bool isAdd) {
+    // Checked before the allocation, so that an absurd n is reported as a bad walk too.
+    checkWalk(walk, first.size(), second.size());
     std::vector<int32_t> result(std::size_t(std::max<int64_t>(walk.n, 0)));
     int64_t ix = walk.firstTop;
     int64_t ix2 = walk.secondTop;
     for (int64_t k = walk.n - 1; k >= 0; --k, --ix, --ix2) {
-        // A walk that was not clipped throws std::out_of_range here; a negative index becomes a
-        // huge size_t and is caught too.
-        const int32_t a = first.at(std::size_t(ix));
-        const int32_t b = second.at(std::size_t(ix2));
+        // checkWalk has made sure that both indices lie inside their operands.
+        const int32_t a = first[std::size_t(ix)];
+        const int32_t b = second[std::size_t(ix2)];
         result[std::size_t(k)] = isAdd ? wrapAdd(a, b) : wrapSub(a, b);
     }
     return result;
